An OID query that gets refused does not tell the agent whether its data area was too small or how much room the OID needs. A query with a data-area length of 0 should succeed and report the size of the OID's data, so that a program can size its buffer before fetching the value.

Today `queryOid` treats every status from the NDIS driver other than `kNdisStatusSuccess` alike: it clears the data area and returns false. The NDIS driver does know more, because its `queryOid` is documented to put the needed length into `written` when the data does not fit, and there is a separate `kNdisStatusBufferTooShort` status for that case. The present condition compares the status once and then drops it, so the needed length is lost as well.

I want the size to be available only to a program that asks for it. Reporting it through the header or `returned` of every refused query would change what existing callers see after a failure. A requested length of 0 leaves no room for data, so it is a natural way to ask for the size alone. The answer can keep the usual header: the OID at 0, the needed length at 4, and `returned` equal to `kDyovdmiOidDataOffset`, because no data follows.

Take an OID whose data is 4 bytes long. With a requested length of 0, the present code passes an empty span, probably gets `kNdisStatusBufferTooShort`, and returns false. The new code returns true with 4 at offset 4 and `returned` set to 8. With a requested length of 2, the query is still refused and its data area is cleared. With a requested length of 60, it still gets the data as before.

The test for 0 has to look at the requested length and not at `length`, which is clipped to `room`. A caller that asks for 60 bytes but passes an 8-byte output buffer also ends up with `length` 0, and that query must stay refused. An unsupported OID must stay refused for length 0 too, which is why I also check the status. The selection check comes first, so asking for a size still needs a served row. A test should pin down these refusals, along with the size reported for a known OID.

@@ -93,14 +93,25 @@
         const std::uint32_t oid = get32(in, 0);
         const std::size_t room = out.size() - kDyovdmiOidDataOffset;
         // With a 71-byte buffer room is 63, so a requested 60 stays 60 and 100 becomes 63.
-        const std::size_t length = std::min<std::size_t>(get32(in, 4), room);
+        const std::uint32_t asked = get32(in, 4);
+        const std::size_t length = std::min<std::size_t>(asked, room);
         std::span<std::uint8_t> data = out.subspan(kDyovdmiOidDataOffset, length);
         // Cleared before the selection check, so a query refused from here on leaves no stale
         // data; the header is written only on success.
         std::fill(data.begin(), data.end(), std::uint8_t{0});
         if (selected_ >= served_ || !parts_.ndis) return false;
         std::uint32_t written = 0;
-        if (parts_.ndis->queryOid(selected_, oid, data, written) != kNdisStatusSuccess) {
+        const std::uint32_t status = parts_.ndis->queryOid(selected_, oid, data, written);
+        // A requested length of 0 asks for the size alone: the header then tells the bytes that
+        // the data needs, and no data follows it. The requested length counts here, not the
+        // clipped one, so a 60 that meets an 8-byte buffer is still refused.
+        if (asked == 0 && status == kNdisStatusBufferTooShort) {
+            put32(out, 0, oid);
+            put32(out, 4, written);
+            returned = kDyovdmiOidDataOffset;
+            return true;
+        }
+        if (status != kNdisStatusSuccess) {
             std::fill(data.begin(), data.end(), std::uint8_t{0});
             return false;
         }
